The connection tests repeat the same setup again and again. Every test that talks to the embedded simulator builds a `Connection` from `simulated()` itself, and each one that reads a single item chains `readItem` and `parseItem` by hand. The one test that needs another baud rate also has to patch the options first. This buries what each test checks under how it gets there. Please give the setup and the reading of an item one place, so that each test states little more than its item and its expectation. What is checked must stay exactly as it is.

The tests here all start the same way. They take the options from `simulated()`, which names the port "sim" and the plug-in `PLUGIN_FILE`, and hand them to a `Connection`. Three tests then turn a text into an item with `parseItem` and pass it to `readItem` together with that connection. The test of plans differs: it needs a line at 4800 baud, so it copies the options, sets `baud`, and only then opens its connection.

None of this is wrong, but it is noise in front of the checks. In `anItemIsReadInTheControllersOrder` the checking line nests `QString`, `hex`, `readItem`, `parseItem` and `QTest::currentDataTag()` in one expression, and a reader has to count brackets to see that it only compares the bytes of an item with the column "data". The outermost `QString` does nothing at all, because `hex` already returns one. In `aRefusalIsTheItemsFailure` the interesting part is the address "VB60000", which sits in the middle of a lambda inside two calls.

Two things repeat, so two things need a home: opening a connection to the simulator, with or without a baud rate, and reading an item by its text. I put both into a small class in the anonymous namespace, `SimulatedConnection`, derived from `Connection`. Its constructor takes an optional baud rate, and its member `bytesOf` parses a text and reads the item over the connection itself. The function `simulated()` then has no other user, so its body becomes the private static function `optionsWith`, which also sets `baud`.

The present code suggests a smaller step: keep `simulated()`, give it a baud parameter, and add a free function that takes a connection and a text. That would work, but every test would still spell out `Connection connection(simulated())`, which is the line that repeats most. Another way is to let Qt Test open the connection in an `init()` slot and keep it as a member of the test object. The 4800 baud test speaks against that, because it would open a connection it cannot use and then replace it, and each opening of "sim" starts a simulator process. A local object per test also keeps its lifetime obvious.

Deriving from `Connection` deserves a second look, since that class has no virtual destructor. That is harmless here, because each object is a local variable that is destroyed under its own type and never deleted through a pointer to the base. In return the object can go wherever a `Connection &` is expected. `PlanReader reader(connection, {parseItem("VB100")})` keeps its exact wording, and `connection.requestCount()` is still the inherited member. A wrapper that merely held a connection would need an accessor for both.

The name of the reading member matters a little. `Connection` already has a `read` that takes a `CommunicatorCommand`, and a member called `read` in the derived class would hide it. Nothing in these tests calls that function directly, but hiding it would be a trap for the next person who wants it. `bytesOf` avoids the clash and says what comes back: the `QByteArray` that `readItem` returns.

The baud rate must not change for the tests that do not name one. Today `simulated()` leaves `options.baud` alone, and in `Options` that field is a `std::optional<int>` that is empty by default. In the new constructor `baud` defaults to `std::nullopt`, and `optionsWith` assigns that, so the field is just as empty as before and the driver's own proposal still decides. For the plans test, `SimulatedConnection connection(4800)` yields the port "sim", the plug-in `PLUGIN_FILE` and a baud rate of 4800, the same three values that it now puts together in separate statements.

Take "VB0*500" as an example. Under the present lines it is parsed, read over the test's connection, and must give 500 bytes in 3 requests. With `bytesOf("VB0*500")` the same `parseItem` and `readItem` run with the same default limits over the same single connection. The size is therefore still compared with 500 and `requestCount()` with 3. The helper opens nothing of its own and sends nothing extra, which is important because the counter covers every request sent on that connection.

For "VB60000" the failure is thrown by `parseItem` or by `readItem` in both versions, and either way it comes out of the lambda that `failureOf` runs. `bytesOf` catches nothing, so the text still has to begin with "1: ". The connection is still opened outside that lambda, so a simulator that does not start remains an error of the setup and cannot pass for the expected refusal.

The checks themselves are what has to hold: the comparison with the column "data", the two numbers for the long item, the start of the refusal, and the statements of the plans test behind its setup. I leave the expected values as they stand. Dropping the outer `QString` does not weaken the first of these, because `QTEST` still gets a `QString` to compare with the column. The only new include is `<optional>`, for the constructor's parameter. No new test is needed, since the existing ones run through both the default and the explicit baud rate.

@@ -11,17 +11,32 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace host;
 
 namespace {
 
-Options simulated()
+// A connection to an embedded simulator of its own.
+class SimulatedConnection : public Connection
 {
-    Options options;
-    options.port = "sim";
-    options.plugin = PLUGIN_FILE;
-    return options;
-}
+public:
+    // The line runs as the driver proposes, unless a baud rate is given.
+    explicit SimulatedConnection(std::optional<int> baud = std::nullopt) : Connection(optionsWith(baud)) {}
+
+    // Reads the item that a text names.
+    QByteArray bytesOf(const QString &item) { return readItem(*this, parseItem(item)); }
+
+private:
+    static Options optionsWith(std::optional<int> baud)
+    {
+        Options options;
+        options.port = "sim";
+        options.plugin = PLUGIN_FILE;
+        options.baud = baud;
+        return options;
+    }
+};
 
 } // namespace
 
@@ -56,30 +71,28 @@
 
 void TestConnection::anItemIsReadInTheControllersOrder()
 {
-    Connection connection(simulated());
-    QTEST(QString(hex(readItem(connection, parseItem(QTest::currentDataTag())))), "data");
+    SimulatedConnection connection;
+    QTEST(hex(connection.bytesOf(QTest::currentDataTag())), "data");
 }
 
 void TestConnection::aLongItemTakesSeveralRequests()
 {
-    Connection connection(simulated());
-    QCOMPARE(int(readItem(connection, parseItem("VB0*500")).size()), 500);
+    SimulatedConnection connection;
+    QCOMPARE(int(connection.bytesOf("VB0*500").size()), 500);
     QCOMPARE(connection.requestCount(), 3);
 }
 
 void TestConnection::aRefusalIsTheItemsFailure()
 {
-    Connection connection(simulated());
-    QVERIFY(failureOf([&] { readItem(connection, parseItem("VB60000")); }).startsWith("1: "));
+    SimulatedConnection connection;
+    QVERIFY(failureOf([&] { connection.bytesOf("VB60000"); }).startsWith("1: "));
 }
 
 // The simulator answers at once, which at 4800 baud makes requests cheaper by a nineteenth. Of the first
 // answer nobody can tell how much of its time was the look whether the line is silent.
 void TestConnection::plansFollowTheAnswerTime()
 {
-    Options options = simulated();
-    options.baud = 4800;
-    Connection connection(options);
+    SimulatedConnection connection(4800);
     PlanReader reader(connection, {parseItem("VB100")});
     const qint64 expected = reader.cost().request;
     reader.read(0);
